Salvaging a damaged save file does more work than the answer needs. A slot that turns out not to be sound has its checks run again over the same bytes just to learn whether it is empty. The few candidate positions of a slot or of the clear mark also go into heap-allocated lists each time. Salvage should examine each candidate position of a slot at most once and keep those positions off the heap. The recovered image, the clear mark and the log lines must stay exactly as they are, because players depend on what a damaged file still yields.

I start with what salvageSlot does today. It asks placesOf for the offsets where slot n may lie, then loops over them looking for one where saveSlotCheck returns Sound. Any other answer is thrown away by the continue. If no place is sound, a std::all_of runs saveSlotCheck again over the same places, this time comparing with Empty. The function already had that information in the first loop and did not keep it.

The repeated work falls on ordinary cases. In a damaged file of the right size, every slot that is empty or broken pays for its checks twice, and a player who uses one of the three slots has two empty ones. A slot is 42952 bytes and its checks are spread along it, at both ends and between. How much a single check costs depends on saveSlotCheck itself, and an empty slot is probably cheaper to recognise than a broken one. The second pass tells us nothing new in either case.

The other waste is in the containers. placesOf returns a std::vector<size_t> that can never hold more than two offsets: the one counted from the start and the one counted from the end. With two push_back calls on an empty vector, a typical library allocates twice. salvageClearMark builds a similar vector of marks, again with two entries at most, and then searches it twice with std::find.

For the slots, I keep one loop and let it remember what it learns. An empty flag starts as true, and each place that is not sound clears it unless the check returned Empty. The meaning of the old all_of is preserved: the slot counts as empty only when every place reads as Empty. A sound place still returns at once, so the first sound place still wins and no later place is examined. The comment about a used slot showing a level of 0 off its place explains this flag, so it moves up to where the flag is declared.

For the offsets, I use a small Places struct holding a std::array of two values and a count. I give it push_back, empty, front, begin and end, so the body of placesOf and the atItsPlace test keep reading as they do now. Calling reserve(2) on the vector would cut the allocations to one per list, but it would still go to the heap for sixteen bytes of offsets on a 64-bit build. A cache of check results keyed by offset would be more machinery than the problem deserves, since the loop already holds the result when it needs it.

salvageClearMark can use the same struct for its offsets. It reads each mark in turn, returns 1 as soon as it meets a 1, and otherwise notes whether it met a 0. This gives the old result for any order of values. With 0 first and 1 second it still returns 1, because a 0 only sets readable and the loop goes on. With no candidate at all, as in a file shorter than four bytes, readable stays false and the "clear mark unreadable" line is logged as before.

Take a file of exactly 128876 bytes with a bad checksum, where slot 0 is sound and slots 1 and 2 are empty. Both ways of counting give the same offset for every slot, so each slot has one place. The present code calls saveSlotCheck once for slot 0 and twice for each of the others, five calls in all. The new loop makes three. The log still says that slot 0 is in use and kept, and that the other two are empty.

Now take a file one byte longer, 128877 bytes, read whole. Slot 0 has the candidates 16 and 17. If offset 16 reads as Empty and offset 17 as Broken, the present code makes four calls: two looking for Sound and two looking for Empty. The new loop makes two, and the flag ends up false because of offset 17. The slot is reported as "lost: it fails its checks" both ways. The clear mark candidates in that file are 128872 and 128873, and a 1 at either one is still returned as 1.

The fixed capacity needs a moment's care, because push_back on Places does no bounds check. Both functions that fill it have exactly two conditional additions, so the array cannot overflow, and the comment on the struct states that limit. The only new include is <array>. Merging the two passes also assumes that saveSlotCheck gives the same answer for the same bytes, which its const pointer and its description as a reading of one slot support.

Tests should pin the outcome rather than the speed: the image bytes, the clear mark and the exact log lines. Useful inputs are a file of the right size with a bad checksum, one with a byte inserted, one with a byte removed, and one cut off inside a slot. A case where one place reads as Empty and the other as Broken matters most, since that is where a mistake in the flag would show. I claim no measured gain; the saving is the repeated checks and the short-lived allocations, and it comes on each salvage of a damaged file.

@@ -1,6 +1,7 @@
 #include "game/shell/save_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,10 +64,23 @@
     return true;
 }
 
+// The offsets to try for one block, in order. There are never more than two (one
+// counted from the start, one from the end), so they need no heap memory.
+struct Places {
+    std::array<size_t, 2> offsets{};
+    size_t count = 0;
+
+    void push_back(size_t place) { offsets[count++] = place; }
+    bool empty() const { return count == 0; }
+    size_t front() const { return offsets[0]; }
+    const size_t* begin() const { return offsets.data(); }
+    const size_t* end() const { return offsets.data() + count; }
+};
+
 // Where a block of the file may lie in a damaged copy: at its place counted from
 // the start, then at its place counted from the end (when the whole file was read).
-std::vector<size_t> placesOf(size_t at, size_t size, const Bytes& bytes, bool whole) {
-    std::vector<size_t> places;
+Places placesOf(size_t at, size_t size, const Bytes& bytes, bool whole) {
+    Places places;
     if (at + size <= bytes.size()) places.push_back(at);
     const auto fromEnd = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(kSaveFileSize - at);
     if (whole && fromEnd >= 0 && static_cast<size_t>(fromEnd) != at &&
@@ -87,20 +101,22 @@
 // as an empty slot when it reads as empty wherever it may lie; else not at all.
 void salvageSlot(int n, const Bytes& bytes, bool whole, Bytes& image, std::vector<std::string>& log) {
     const size_t at = saveSlotOffset(n);
-    const std::vector<size_t> places = placesOf(at, kSaveSlotSize, bytes, whole);
+    const Places places = placesOf(at, kSaveSlotSize, bytes, whole);
     const std::string name = "save: slot " + std::to_string(n);
+    // A used slot read off its place can show a level of 0 there: it is empty only
+    // when it reads so at every place. Noted here, so that no place is checked twice.
+    bool empty = true;
     for (size_t place : places) {
-        if (saveSlotCheck(bytes.data() + place) != SaveSlotCheck::Sound) continue;
+        const SaveSlotCheck check = saveSlotCheck(bytes.data() + place);
+        if (check != SaveSlotCheck::Sound) {
+            empty = empty && check == SaveSlotCheck::Empty;
+            continue;
+        }
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(place), kSaveSlotSize, image.begin() + at);
         log.push_back(name + " in use, kept" + (place == at ? "" : offPlaceText(place, at)));
         return;
     }
-    // A used slot read off its place can show a level of 0 there: it is empty only
-    // when it reads so at every place.
     const bool atItsPlace = !places.empty() && places.front() == at;
-    const bool empty = std::all_of(places.begin(), places.end(), [&](size_t place) {
-        return saveSlotCheck(bytes.data() + place) == SaveSlotCheck::Empty;
-    });
     if (atItsPlace && empty) {
         // Where the file has its size, the slot's bytes are those a save left there;
         // otherwise they may be a neighbour's, one byte off.
@@ -124,12 +140,16 @@
 // differ one of them is off its place, and a 1 read there off by a byte or more
 // would need bytes the game never writes around it: a 1 at either place counts.
 uint32_t salvageClearMark(const Bytes& bytes, bool whole, std::vector<std::string>& log) {
-    std::vector<uint32_t> marks;
-    if (kSaveClearMarkAt < bytes.size()) marks.push_back(clearMarkAt(bytes, kSaveClearMarkAt));
-    if (whole && bytes.size() >= 4) marks.push_back(clearMarkAt(bytes, bytes.size() - 4));
-    if (std::find(marks.begin(), marks.end(), 1u) != marks.end()) return 1;
-    if (std::find(marks.begin(), marks.end(), 0u) == marks.end())
-        log.push_back("save: clear mark unreadable, taken as 0");
+    Places places;
+    if (kSaveClearMarkAt < bytes.size()) places.push_back(kSaveClearMarkAt);
+    if (whole && bytes.size() >= 4) places.push_back(bytes.size() - 4);
+    bool readable = false;
+    for (size_t place : places) {
+        const uint32_t mark = clearMarkAt(bytes, place);
+        if (mark == 1) return 1;
+        if (mark == 0) readable = true;
+    }
+    if (!readable) log.push_back("save: clear mark unreadable, taken as 0");
     return 0;
 }
 
